When a sandbox test fails, its output often points away from the cause. The check for logged errors prints the first captured line of any level, so an ordinary info line can appear as the culprit. A failed precondition in the autopilot test says nothing about errors logged so far, and a missing animator surfaces as an unnamed empty reference. The joystick test dereferences the runner without checking that it exists. Failures should name the real first error and how many there were, and should show the positions involved. Existing checks and limits must stay as they are.

The last check of the autopilot test counts records at `engine::LogLevel::Error`, but its message comes from `log.Lines().front()`. `LogCapture` records every line whatever its level, so the condition and the message look at different things. The check fails correctly, and then quotes whatever happened to be logged first. That is worse than no message, because it sends the reader after an innocent line.

Take a log that holds an Info record "scene ready" followed by an Error record "no clip". Today the count is 1, the check fails, and the text shown is the "scene ready" line. With the new message it reads "errors logged: 1, the first: no clip". To get there I walk `Records()`, skip everything that is not at Error level, and take the text of the first record that remains. The total comes from the same `Count("", engine::LogLevel::Error)` call that the check uses, so the two numbers cannot disagree.

I considered listing all error records instead of the first one. The engine catches an empty-reference exception in the frame and logs it, so a component that fails in its update probably logs the same error again each frame. Twenty seconds at 32 frames per second is 640 frames, and a full list would bury the rest of the output. A count plus the first error carries nearly the same information in one line.

The fatal checks need the same summary. If the runner, the backpack or the camera is missing, `ASSERT_NE` leaves the test before the final log check is reached. `LogCapture` quiets the terminal by default, so an error that explains the missing object would then appear nowhere. The animator is a related case: `runner->animator->FiredCount("Run")` goes through a `Ref`, whose arrow operator throws "reference to an object that does not exist" when it is empty. That text does not say which reference was empty. An `ASSERT_NE` on `runner->animator.Get()` names it, and it must hold today, since the existing `FiredCount` check already needs a live animator.

The joystick test has a harder gap. `FindObjectOfType` returns null when it finds nothing, and the next statement calls `runner->transform()` on the result. A sandbox built without an active runner would therefore probably crash the whole test binary instead of failing one test. The same `ASSERT_NE` that the autopilot test has closes this.

That test also has no capture, so its failure messages have no log to draw on. I add one, declared before the harness so that it also outlives it, and pass false for `quietTerminal`, because this test prints to the terminal today and that output should remain. I do not add a check that its log is free of errors. That would be a new requirement on the joystick path, whereas the aim here is to explain the existing failures.

Positions are the other missing piece. If the runner drifts to viewport (0.95, 0.5, 12), the current output gives `v.x` as 0.95 against 0.9 and nothing more. A `SCOPED_TRACE` placed after `v` is computed adds the whole point, including z, which is the distance in front of the camera and so tells whether the runner is behind it. One trace serves the four viewport comparisons without repeating a message on each. It stays in scope for the final log check too, where it is harmless extra context. The distance check in the autopilot test and the movement checks in the joystick test get their vectors in the message in the same way.

None of the comparisons or limits change, including 3.0f for the distance run, 2.0f for the forward movement and 0.5f for the sideways drift. A passing run should therefore behave as before. What is worth confirming by hand is the failing output: temporarily logging an Info line and then an Error line in the autopilot test should make the final check quote the Error line.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a failed check says about the log: how many errors it holds and the first of
+// them, so that an error repeated every frame stays one line.
+std::string ErrorSummary(const engine::LogCapture& log) {
+  for (const engine::LogRecord& record : log.Records()) {
+    if (record.level != engine::LogLevel::Error) continue;
+    int count = log.Count("", engine::LogLevel::Error);
+    return "errors logged: " + std::to_string(count) + ", the first: " + record.text;
+  }
+  return "no errors logged";
+}
+
+// A point or an offset as a failed check shows it.
+std::string ShowVector(engine::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(Sandbox, TheCharacterStacksItemsAndTheCameraFollows) {
   engine::LogCapture log;
   hh_test::HarnessConfig config;
@@ -23,47 +39,54 @@
   haulhold::BuildSandbox(h.scene(), options);
   h.Step();
   auto* runner = h.scene().FindObjectOfType<haulhold::SandboxRunner>();
-  ASSERT_NE(runner, nullptr);
+  ASSERT_NE(runner, nullptr) << "the sandbox has no active runner; " << ErrorSummary(log);
   engine::Vector3 start = runner->transform().Position();
 
   h.Step(32 * 20);
   EXPECT_GE(runner->Picked(), 10) << "twenty seconds of running should reach ten items";
-  ASSERT_NE(runner->backpack.Get(), nullptr);
+  ASSERT_NE(runner->backpack.Get(), nullptr) << ErrorSummary(log);
   EXPECT_EQ(runner->backpack->CurrentItemsCount(), runner->Picked());
-  EXPECT_GT((runner->transform().Position() - start).magnitude(), 3.0f);
+  EXPECT_GT((runner->transform().Position() - start).magnitude(), 3.0f)
+      << "ran from " << ShowVector(start) << " to " << ShowVector(runner->transform().Position());
+  ASSERT_NE(runner->animator.Get(), nullptr) << ErrorSummary(log);
   EXPECT_GT(runner->animator->FiredCount("Run"), 0);
 
   // The runner stays on screen.
   engine::Camera* camera = haulhold::CameraController::GameCamera();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << "the controller, its agent or the camera is missing; " << ErrorSummary(log);
   engine::Vector3 v = camera->WorldToViewportPoint(runner->transform().Position());
+  SCOPED_TRACE("the runner's viewport point is " + ShowVector(v));
   EXPECT_GT(v.x, 0.1f);
   EXPECT_LT(v.x, 0.9f);
   EXPECT_GT(v.y, 0.1f);
   EXPECT_LT(v.y, 0.9f);
-  EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().front());
+  EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0) << ErrorSummary(log);
 }
 
 TEST(Sandbox, TheJoystickSteersTheCharacter) {
+  // Only for the messages of failed checks; the terminal keeps its output.
+  engine::LogCapture log(/*quietTerminal=*/false);
   hh_test::HarnessConfig config;
   config.deltaTime = 1.0 / 32;
   hh_test::SceneHarness h(config);
   haulhold::BuildSandbox(h.scene(), {});
   h.Step(4);
   auto* runner = h.scene().FindObjectOfType<haulhold::SandboxRunner>();
+  ASSERT_NE(runner, nullptr) << "the sandbox has no active runner; " << ErrorSummary(log);
   engine::Vector3 start = runner->transform().Position();
   // Press in the lower half of the screen and drag up: forward, +z.
   h.TouchDown({540, 500});
   h.Step();
   h.TouchMove({540, 800});
   h.Step(32);
-  EXPECT_GT(runner->Axis().y, 0.9f);
+  EXPECT_GT(runner->Axis().y, 0.9f) << "a drag up should push the stick forward; " << ErrorSummary(log);
   engine::Vector3 moved = runner->transform().Position() - start;
-  EXPECT_GT(moved.z, 2.0f);
-  EXPECT_LT(std::abs(moved.x), 0.5f);
+  EXPECT_GT(moved.z, 2.0f) << "moved by " << ShowVector(moved) << "; " << ErrorSummary(log);
+  EXPECT_LT(std::abs(moved.x), 0.5f) << "moved by " << ShowVector(moved) << "; " << ErrorSummary(log);
   h.TouchUp({540, 800});
   h.Step(2);
-  EXPECT_EQ(runner->Axis().sqrMagnitude(), 0.0f);
+  EXPECT_EQ(runner->Axis().sqrMagnitude(), 0.0f)
+      << "the stick should rest once the finger is up; " << ErrorSummary(log);
 }
 
 }  // namespace
